ExtFloodFill compares surface pixels with the exact RGB value the caller passes. On an 8-bit device bitmap, drawing stores the nearest entry of the selected palette instead, so a fill bounded by a border colour missing from that palette runs straight through the border, and a fill over such a colour finds nothing. A COLORREF that names a palette entry by index (top byte 1) is misread as a nearly black RGB value. Fills should recognise the colour as the device shows it, and accept palette-index colours on any surface, returning FALSE when the palette has no such entry.

The colour part of the decision about which pixels a fill may take rests on one comparison in Takes: the pixel from ReadPixel, masked to 24 bits, against m_colour. The constructor sets m_colour to the caller's colour with its top byte masked off. The comparison is therefore exact, and it knows nothing about the palette selected into the DC.

That is right for a true-colour surface, where a pixel holds the colour it was drawn in. It is wrong for an 8-bit device. PaintPixel is documented to turn the colour into the nearest entry of the selected palette before writing it there, so a caller who draws a border in some colour and then passes the same colour to FLOODFILLBORDER is looking for a value that may never have reached the surface. The fill has to ask what that colour looks like once drawn.

The second gap comes from the mask itself. A COLORREF with 1 in its top byte is the platform's way of naming an entry of the logical palette, with the index in the low 16 bits. Masking throws that mark away and leaves the index standing as a red value. The palette-relative RGB form, with 2 in the top byte, needs no branch of its own: its low 24 bits are already a colour, and it can take the same route as a plain RGB value.

Take a palette of black, white and RGB(192, 0, 0), selected into a DC on an 8-bit device bitmap. A border drawn in RGB(200, 0, 0) is stored as 0x0000C0, because the third entry is the nearest. Today a FLOODFILLBORDER call with RGB(200, 0, 0) compares 0x0000C0 with 0x0000C8, finds them different, and takes the border pixels as fillable. With the colour resolved through the palette, the value to look for is also 0x0000C0, so those pixels are refused and the fill stops at the border.

With the same palette on a 32-bit surface, the colour 0x01000002 names the third entry. Today it becomes 0x000002, and a FLOODFILLSURFACE call seeded on a 0x0000C0 pixel returns false. Afterwards it resolves to 0x0000C0 and the fill goes ahead. The colour 0x01000003 names an entry this palette lacks, and the call returns false before any pixel is examined. I prefer that to falling back on some other entry, because a border fill with a wrongly guessed border could cover the whole drawable area.

I considered replacing the requested colour with its nearest entry outright, but that would break a case that works now. A new device bitmap starts zeroed, which means black, and a custom palette need not contain black. If its darkest entry is RGB(40, 40, 40), a FLOODFILLSURFACE call with black over the untouched background succeeds today, yet a comparison with only the nearest entry would refuse it. So I keep two values, the colour as asked and the colour as shown, and a pixel matching either one counts. Outside 8-bit device bitmaps the two are equal and a plain RGB colour compares exactly as before.

The palette could also be consulted per pixel by mapping every pixel read to its nearest entry. That would put a search of the palette inside Takes, which runs for every pixel the fill tests, some of them more than once. The requested colour is fixed for the whole call, so resolving it once in FloodFill, before the Filler is built, costs one search and leaves the inner loop with at most two integer comparisons. It also gives the missing-entry case a natural place to fail, which a constructor does not have.

The nearest-entry step applies only when the surface has 8 bits a pixel and is not a DIB section. A section carries its own colour table, so the DC's palette is probably the wrong reference for what its pixels hold, and I leave plain RGB matching there as it is. The exact condition PaintPixel uses for an 8-bit device still has to be checked against mine, since the two should agree. I also skip the search when the palette has no entries, so that the result of NearestEntry is never used to index an empty vector.

For callers, the existing fills in pure black and white on ordinary surfaces keep their results, including FALSE for a seed of the wrong colour or on the border colour. The visible differences are the ones wanted: on 8-bit device bitmaps the nearest entry now matches as well, and a top byte of 1 selects an entry. Any other top byte is still ignored.

Tests should pin down the border case on an 8-bit device with a small custom palette, checking that pixels beyond the border keep their colour, and the matching FLOODFILLSURFACE case. One test should fill by palette index on a 32-bit surface, and another should pass an index equal to the number of entries and expect FALSE with the surface untouched. The zeroed background under a palette without black deserves its own test, because it is the reason for keeping both values.

@@ -1,5 +1,7 @@
 // ExtFloodFill: a scanline fill over the DC's surface, inside its clip, so
-// that the work is bounded by the pixels the fill reaches.
+// that the work is bounded by the pixels the fill reaches. The colour it
+// looks for may name an entry of the selected palette, and is matched as the
+// device shows it.
 #include "platform/gdi/draw/RegionPaint.h"
 
 #include "platform/gdi/GdiObjects.h"
@@ -18,11 +20,51 @@
 // rectangles at most per painting.
 constexpr LONG kRowsPerPainting = 64;
 
+// The top byte of a COLORREF that names an entry of the selected palette by
+// its index (the low 16 bits) instead of giving a colour.
+constexpr COLORREF kPaletteIndexMark = 0x01;
+
+// The pixel values that count as the colour a fill was asked for.
+struct FillColour {
+    COLORREF asked = 0;
+    // What drawing in that colour leaves on the surface. Pixels that were
+    // not drawn through the palette (a new bitmap's black) may still hold
+    // the colour itself, so both count.
+    COLORREF shown = 0;
+
+    bool Matches(COLORREF pixel) const { return pixel == asked || pixel == shown; }
+};
+
+COLORREF EntryColour(const PALETTEENTRY& entry)
+{
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// The colour a caller gave, as the canvas's surface holds it; false when it
+// names an entry the selected palette does not have.
+bool ResolveColour(const Canvas& on, COLORREF given, FillColour& out)
+{
+    const std::vector<PALETTEENTRY>& entries = SelectedPaletteEntries(on.draw);
+    if ((given >> 24) == kPaletteIndexMark) {
+        const size_t index = given & 0xFFFF;
+        if (index >= entries.size())
+            return false;
+        out.asked = out.shown = EntryColour(entries[index]);
+        return true;
+    }
+    out.asked = out.shown = given & 0xFFFFFF;
+    // A DIB section has a colour table of its own: the palette is not its.
+    const Bitmap& surface = *SurfaceOf(on.surface);
+    if (surface.bitsPixel == 8 && !surface.dibSection && !entries.empty())
+        out.shown = EntryColour(entries[size_t(NearestEntry(entries, out.asked))]);
+    return true;
+}
+
 class Filler {
 public:
-    Filler(const Canvas& on, COLORREF colour, UINT type)
+    Filler(const Canvas& on, const FillColour& colour, UINT type)
         : m_clip(on.draw.clip), m_surface(*SurfaceOf(on.surface)), m_area(DrawableArea(on)),
-          m_colour(colour & 0xFFFFFF), m_type(type),
+          m_colour(colour), m_type(type),
           m_complexClip(m_clip.Limits() && m_clip.Visible().Kind() == COMPLEXREGION)
     {
         if (m_area.right > m_area.left && m_area.bottom > m_area.top)
@@ -35,7 +77,7 @@
         if (x < m_area.left || x >= m_area.right || y < m_area.top || y >= m_area.bottom || Done(x, y) ||
             (m_complexClip && !m_clip.Admits(x, y)))
             return false;
-        const bool same = (ReadPixel(m_surface, x, y) & 0xFFFFFF) == m_colour;
+        const bool same = m_colour.Matches(ReadPixel(m_surface, x, y) & 0xFFFFFF);
         return m_type == FLOODFILLSURFACE ? same : !same;
     }
 
@@ -86,7 +128,7 @@
     const DCClip& m_clip;
     const Bitmap& m_surface;
     RECT m_area;
-    COLORREF m_colour;
+    FillColour m_colour;
     UINT m_type;
     // A clip of one rectangle is the area already: no lookup per pixel.
     bool m_complexClip;
@@ -122,7 +164,10 @@
     if (!(std::fabs(dx) < 1e9 && std::fabs(dy) < 1e9))
         return false;
     const LONG px = LONG(std::floor(dx)), py = LONG(std::floor(dy));
-    Filler filler(on, colour, type);
+    FillColour wanted;
+    if (!ResolveColour(on, colour, wanted))
+        return false;
+    Filler filler(on, wanted, type);
     if (!filler.Takes(px, py))
         return false;
     const RECT& area = filler.Area();
